The descriptor limit test makes its last request on a fresh connection after the idle clients have closed theirs. A client that asks while the server has no descriptor free is not covered, so a server that dropped such a client could still pass that check. Please cover this case: a request made at the limit stays unanswered while the idle clients hold their connections, and gets its normal 200 reply once they close. As with the existing test, the AddressSanitizer build should skip this case, for the same UBSan reason.

The second spell in AcceptWaitsWhileNoneIsFree opens 12 idle connections, waits until the warning has occurred twice, closes the connections, and only then calls http_get for /ls and expects 200. http_get makes its request on a fresh connection, so that check proves that the server accepts newcomers after descriptors come free. It says nothing about a client that connected and sent its request while accept was failing. That client matters most to a user, because a browser tab opened at the wrong moment should load late rather than fail.

The gap is easiest to see with a server that misbehaves. Suppose that, on leaving its pause, it closed every connection still queued from the spell. The closing http_get could still connect afterwards and return status 200, so the last check would pass. A request made during the spell would lose its connection, and HttpReply documents status 0 for that case. With the new test, the same server fails the comparison with 200, and served.error gives the reason.

The new case is a separate test rather than more steps in the existing one. That test already counts warnings across two spells, and a further request in flight would make its failures harder to read. A separate test also gets its own server from the fixture, so the lowered hard limit of one test does not carry over. The price is a few repeated setup lines. I prefer that to a shared helper, because a failed ASSERT inside a helper returns only from the helper, and the test body would carry on with a half-made setup unless it checked for that.

As an example, take a server that holds 20 descriptors when counted. The limit becomes 24, so about four of the 12 idle clients are accepted and about eight stay in the listen queue. The new request arrives behind them as the thirteenth client. To answer it early, the server would have to free about nine descriptors while the idle clients still hold on, so a single descriptor closed in the background does not upset the check. After the idle sockets close, the server should work through the queue, reach the request and reply with 200. The count is taken once for both limits, for the reason that the existing comment gives: a soft limit above the hard one is refused.

The request has to run beside the test body, since http_get blocks until its reply comes. I use std::async with std::launch::async given explicitly. Under the default policy the call may be deferred, and wait_for would then report deferred instead of timeout. Waiting one second does two jobs: it checks that no result has arrived, whether a reply or a failure, and it gives the client time to connect and send before the idle sockets are closed. A reply may take up to 60 s in http_request, so one second at the limit does not exhaust the client's patience.

The sanitizer skip has to cover both tests, because both leave the server without a free descriptor. Today it sits at the top of the one test body. I move it into a SetUp override on DescriptorLimit, so that the explanation stands once and a later test in this fixture inherits it. ServerTest::SetUp runs first: GoogleTest still calls TearDown after a skip, and the base TearDown probably expects a server to exist. The server was already started before the skip in the old arrangement too, so that build does no extra work.

The test pins down two results: std::future_status::timeout while the idle clients hold on, and status 200 after they leave. I deliberately do not measure how soon the reply comes, because that depends on the server's retry pause and on the speed of the build. Nor do I count warnings here, since the existing test already does. The opening comment of the file gains a few words, so that it also promises service to those who came during the wait.

@@ -1,10 +1,12 @@
 // A server out of descriptors waits instead of spinning on accept, says so
-// once, and serves again as soon as descriptors come free.
+// once, and serves again as soon as descriptors come free, those who asked
+// in the meantime included.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,21 @@
 
 namespace {
 
-class DescriptorLimit : public qs_test::ServerTest {};
+class DescriptorLimit : public qs_test::ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+        // The asan-ubsan build: UBSan probes a vtable through a pipe before it
+        // checks a dynamic type, and with no descriptor free it reports every
+        // type it has not checked yet as having no valid vtable. The tsan build
+        // runs these tests.
+        GTEST_SKIP() << "UBSan's type check needs free descriptors";
+#endif
+    }
+};
 
 TEST_F(DescriptorLimit, AcceptWaitsWhileNoneIsFree) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The asan-ubsan build: UBSan probes a vtable through a pipe before it
-    // checks a dynamic type, and with no descriptor free it reports every
-    // type it has not checked yet as having no valid vtable. The tsan build
-    // runs this test.
-    GTEST_SKIP() << "UBSan's type check needs free descriptors";
-#endif
     const std::string warning = "WARN server::service: accept failed - pausing new connections error=";
     // Room for a few connections beyond what the server holds now.
     // Counted once: two counts may differ while the server opens a descriptor,
@@ -60,4 +67,24 @@
     EXPECT_EQ(qs_test::http_get(port(), api("/ls")).status, 200);
 }
 
+TEST_F(DescriptorLimit, RequestMadeWhileNoneIsFreeIsServedLater) {
+    // Room for fewer connections than the idle clients open: the request
+    // queues behind those the server has not accepted.
+    const rlim_t room = server().descriptor_count() + 4;
+    const rlimit low{room, room};
+    ASSERT_EQ(::prlimit(server().pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+    std::vector<int> idle;
+    for (int i = 0; i < 12; ++i) idle.push_back(qs_test::connect_loopback(port()));
+    for (int fd : idle) ASSERT_GE(fd, 0);
+    ASSERT_TRUE(server().wait_for_log("accept failed - pausing new connections")) << server().out();
+
+    // Neither answered nor turned away while the idle clients hold on.
+    auto waiting = std::async(std::launch::async, qs_test::http_get, port(), api("/ls"));
+    EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout) << "request ended at the descriptor limit";
+
+    for (int fd : idle) ::close(fd);
+    const auto served = waiting.get();
+    EXPECT_EQ(served.status, 200) << served.error;
+}
+
 }  // namespace
